When an included design has an area whose pollutant fraction is unknown, its host area still gets a fraction, averaged as if that area carried no pollutant. The host's fraction should be unknown too wherever such an area has size and drains directly out of the included design.

IncludedFraction reads each fraction with ValueOr and a missing answer of 0, and ValueOr also turns a stored no value into that 0. The test fraction <= kZeroBelow then skips the area, so an area that could not be computed looks the same as one that is known to give no pollutant. Take two areas without a discharge number, 100 at 0.5 and 300 holding the no value. The present code skips the second and returns 50 / 100 = 0.5, a normal-looking number that says nothing about three quarters of the surface.

ValueAt is the better read here. It still gives 0 for a missing attribute or an index outside it, but it returns a stored no value as it is. I can therefore compare the fraction with kNoValueFloat and return the no value for the whole design, which makes the example above give kNoValueFloat. Scaling the mean up from the known areas would keep a number, but that number would still be a guess. With 100 at 0.5 and 300 at 0.1, both readings are plain numbers and the result stays 80 / 400 = 0.2.

An unknown fraction should only count where it could change the mean. An area that discharges into another one is left out of the mean already, so the discharge test has to come before the new check. An area without size has no weight, so I require size above kZeroBelow; otherwise the unknown fraction is negative and the existing skip drops it. A known fraction of 0 must still be skipped without making the result unknown.

The calling loop has to set missing when the mean comes back as the no value, because the host area is then uncomputed. That probably affects the function's return value, which should report only real changes in such a run. I add no message for the host area, since the included design's own calculation probably reports the missing object. A test should pin down the unknown area with size, the same area with size 0 or with a discharge number, and the unchanged 0.2.

@@ -114,20 +114,27 @@
 }
 
 /// The area-weighted pollutant fraction of an included design over its areas that leave it
-/// with a fraction above zero; 0 when those areas have no size.
+/// with a fraction above zero; 0 when those areas have no size, the no value when an area
+/// with a size that leaves it has an unknown fraction.
 double IncludedFraction(CSubObj* included) {
     CAttr* sizes = GetParam(kAreaSize, included);
     CAttr* fractions = GetParam(kPollutant, included);
     CAttr* discharge = GetParam(kDischarge, included);
     double weighted = 0, total = 0;
     for (int j = 0, n = sizes ? sizes->GetCount() : 0; j < n; ++j) {
-        const double fraction = ValueOr(fractions, j, "U_FRACTION", 0);
+        // ValueAt keeps a stored no value, which ValueOr would turn into a fraction of 0.
+        const double fraction = ValueAt(fractions, j, "U_FRACTION", 0);
         const double size = ValueOr(sizes, j, "U_FT2", 0);
         // Areas that discharge into another area are left out, as their water does not leave the
-        // design directly. Areas with no fraction are kept out of the total size too, so they do
-        // not dilute the mean: 100 at 0.5 and 300 at 0.1 give 80 / 400 = 0.2, and a further 600 at
-        // 0 leaves it at 0.2, not 0.08.
-        if (WholeOr(discharge, j, nullptr, 0) > 0 || fraction <= kZeroBelow) continue;
+        // design directly.
+        if (WholeOr(discharge, j, nullptr, 0) > 0) continue;
+        // A mean over the other areas would pass for the whole design, so one unknown fraction
+        // makes it unknown. An area without size has no weight and does not count.
+        if (fraction == kNoValueFloat && size > kZeroBelow) return kNoValueFloat;
+        // Areas with a fraction of 0 are kept out of the total size too, so they do not dilute
+        // the mean: 100 at 0.5 and 300 at 0.1 give 80 / 400 = 0.2, and a further 600 at 0 leaves
+        // it at 0.2, not 0.08.
+        if (fraction <= kZeroBelow) continue;
         weighted += size * fraction;
         total += size;
     }
@@ -333,9 +340,10 @@
         if (ZtChoiceAt("ZT_INFIL_PRACT_UNIT_TYPE", practice, 0) == kInclude) {
             // An included design has its own areas, so its fraction is their weighted mean and not
             // the practice's number. Where the inputs hold no design of the right type, the
-            // fraction is 0.
+            // fraction is 0. An unknown mean leaves this area uncomputed, like a missing practice.
             CSubObj* included = ObjectAt(GetParam("ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_OBJ_PTR", inputs), 0);
             values[i] = CSubObj::IsType(included, kZtDesignType) ? IncludedFraction(included) : 0.0;
+            missing |= values[i] == kNoValueFloat;
         } else {
             values[i] = ValueOr(GetParam("ZT_INFIL_PRACT_POLLUTANT_FRAC", practice), 0, "U_FRACTION", 0);
         }
